The movie hand-over table tests each layout drawn with the window's own views with only one of the two cameras in front. For instance, layout 4 appears only with the second camera in front, and layout 9 only with the first. A hand-over that returned a fixed front camera for such a layout would still pass. We want every layout in the table checked for the opposite camera as well, with the display types following their cameras. Adding a layout should still take a single row, and the existing expectations must stay as they are.

The table gives each layout that the window draws itself one row, and that row fixes which camera is in front. Layout 4 has swap 1 and expects front camera 1, layout 9 has swap 0 and expects 0, layout 10 expects 1 and layout 11 expects 0. The loop passes `row.in` to `MovieHandOverFor` once per row, so each of these layouts is tried with one front camera only. If the function returned a constant 1 for layout 4 and a constant 0 for layout 9, no row would notice. The rows do distinguish swap from the camera row, because those two values differ in them, but they do not show that the result changes when the input does.

The obvious remedy is a second row for each layout with the other camera in front. That nearly doubles this part of the table, and whoever adds a layout later has to remember both rows. The second row is fully determined by the first, so I prefer to compute it. `WithCamerasExchanged` takes a row by value and returns the row for the same layout with the first and second camera in each other's place. The table keeps its present rows, and a new layout gets both checks from one entry.

Exchanging the cameras has to cover the whole input, not just the front camera. `MovieLayoutInput` keeps the first camera's display type in the low nibble of `surroundTypes` and the second camera's in the high nibble. If I flipped only the camera numbers, a projected layout could end up with a front camera whose type belongs to the other one, which is a state the program probably never produces. So `TypesExchanged` swaps the nibbles in the input and in the expected `cameraTypes`. I flip `pictureSwap`, `currentCameraRow` and `detachedCamera` together, so the helper does not need to know which of them a layout uses. Swap and camera row still differ after the flip wherever they differed before, so reading the wrong one of the two still gives a wrong answer.

Take layout 4, whose input is {4, 1, 0, 0x32, 0, 0}. Today it is run once and expects front camera 1 and types 0x32. With the cameras exchanged the input becomes {4, 0, 1, 0x23, 0, 1}, and the expectation becomes front camera 0 and types 0x23, with mode 4 and the window's views as before. A constant front camera of 1 passes the first run and fails the second. The detached camera becomes 1 here as well, but the detached layout stays 0, which means that no detached window is up, so that value should not matter.

The rows that expect `MovieViews::None` need separate treatment, because they hand over no layout and their front camera is 0 whichever camera is current. The continuous log row goes from {3, 1, 1, 0x32, 0, 0} to {3, 0, 0, 0x23, 0, 1} and must still expect front camera 0 and types 0. The helper therefore changes the expected camera and types only when `views` is something other than `None`. This also confirms that such layouts ignore the cameras in both states.

Both runs should make the same comparisons, so I turn the existing loop into `ExpectHandOvers`, a function template that accepts any range of rows. The current test passes `kRows` to it and keeps its name. A second test fills a `std::vector<Row>` with the exchanged rows and passes that, which is why `<vector>` is needed. Having two tests rather than a longer loop in one also means that a failure tells by its test name which state was running, while `SCOPED_TRACE` still names the row.

One condition falls on whoever writes rows: flipping with `^= 1` only makes sense for values of 0 or 1. The rows around layout 4 already use just those values for swap and camera row, and I state the rule in a comment inside the table. `MovieHandOverFor` probably treats the two cameras alike, so I expect the exchanged rows to pass against the program as it is. Nothing outside this test needs to change.

@@ -7,6 +7,8 @@
 #include "app/commands/movie_hand_over.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace movie_hand_over_test {
 
@@ -33,6 +35,8 @@
     {"16-split", {2, 1, 1, 0x32, 0, 0}, true, 0, 0, 0, MovieViews::None},
     {"continuous log", {3, 1, 1, 0x32, 0, 0}, true, 0, 0, 0, MovieViews::None},
     {"decoded video of kind 3", {7, 1, 1, 0x32, 0, 0}, true, 0, 0, 0, MovieViews::None},
+    // One row per layout is enough for both cameras: the second test runs the table again with the
+    // two cameras exchanged. For that, swap, camera row and detached camera must be 0 or 1.
     {"both cameras, second in front", {4, 1, 0, 0x32, 0, 0}, true, 4, 1, 0x32, MovieViews::Window},
     {"surround, both plain", {9, 0, 1, 0x00, 0, 0}, true, 9, 0, 0x00, MovieViews::Window},
     {"surround, other projected", {10, 1, 0, 0x30, 0, 0}, true, 10, 1, 0x30, MovieViews::Window},
@@ -47,8 +51,28 @@
     {"detached, one camera plain", {16, 0, 0, 0x00, 13, 0}, false, 0, 0, 0, MovieViews::None},
 };
 
-TEST(MovieHandOver, EachLayoutHandsItsModeFrontCameraTypesAndViews) {
-    for (const Row& row : kRows) {
+// The display types with the first camera's nibble and the second's in each other's place.
+BYTE TypesExchanged(BYTE types) {
+    return static_cast<BYTE>((types << 4) | (types >> 4));
+}
+
+// The row for the same layout with the first and the second camera in each other's place.
+Row WithCamerasExchanged(Row row) {
+    row.in.pictureSwap ^= 1;
+    row.in.currentCameraRow ^= 1;
+    row.in.detachedCamera ^= 1;
+    row.in.surroundTypes = TypesExchanged(row.in.surroundTypes);
+    // Without views no layout is handed over, and the front camera is 0 whichever is current.
+    if (row.views != MovieViews::None) {
+        row.frontCamera ^= 1;
+        row.cameraTypes = TypesExchanged(row.cameraTypes);
+    }
+    return row;
+}
+
+template <typename Rows>
+void ExpectHandOvers(const Rows& rows) {
+    for (const Row& row : rows) {
         // Adds the row's text to a failure, since the EXPECT lines are the same for every row.
         SCOPED_TRACE(row.what);
         const MovieHandOver out = MovieHandOverFor(row.in);
@@ -60,4 +84,16 @@
     }
 }
 
+TEST(MovieHandOver, EachLayoutHandsItsModeFrontCameraTypesAndViews) {
+    ExpectHandOvers(kRows);
+}
+
+TEST(MovieHandOver, EachLayoutFollowsItsCamerasWhenTheyAreExchanged) {
+    std::vector<Row> exchanged;
+    for (const Row& row : kRows) {
+        exchanged.push_back(WithCamerasExchanged(row));
+    }
+    ExpectHandOvers(exchanged);
+}
+
 } // namespace movie_hand_over_test
